The saved picture of the hardware report can still show the temperature report, because it is taken as soon as the new text is readable, and nothing checks that it was drawn. Give it the same painting time and drawn-window check as the temperature picture, at the window's current position.

The test takes two pictures of the same report window. Before the first it sleeps 500 ms so that the window can paint, reads the window rectangle, saves the capture and expects at least one pixel of the `COLOR_BTNFACE` colour. The second comes right after the text box's text starts with `PCスペック詳細`, with no pause, and is only checked for having been saved. A text box can return its new text before that text is painted, so `report-hardware.bmp` can hold the old report's pixels while the test passes. It also reuses `area`, which was read before the switch.

I want both pictures to follow the same steps, so I put them in one local lambda, `checkPicture`, which takes the artefact suffix. Repeating the pause and the check at the second place would also work, but that duplication would let the two drift apart again. Waiting until the second capture differs from the first looks tempting, but a repainted title bar alone could satisfy it while the text box is still stale. The existing fixed pause is simpler and costs the test another 500 ms.

Suppose the text changes at once and painting takes 100 ms. The present lines may capture at 0 ms and save the temperature text under the hardware name; the new lines capture after at least 500 ms and save the painted report. If the window were 600 pixels wide before the switch and 700 after it, the present lines would cut off 100 pixels, whereas the new ones read the rectangle afresh. Whether switching ever resizes the window still has to be checked.

`ASSERT_TRUE` inside a lambda only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a failed `GetWindowRect` then still ends the test. Since both pictures share the same check lines, the failure messages carry the suffix. The colour check shows that something was drawn, not which report it is; the text check just before the second picture covers that.

@@ -68,13 +68,17 @@
     EXPECT_NE(shown.find(L"\r\n[GPU]\r\n"), std::wstring::npos);
     EXPECT_NE(shown.find(L"\r\n  Ondravel Test GPU : 50 ℃\r\n"), std::wstring::npos) << "no line of the stand-in GPU";
 
-    // Give the window a moment to paint before its picture is taken.
-    Sleep(500);
-    RECT area{};
-    ASSERT_TRUE(GetWindowRect(report, &area));
-    const Capture shot = Capture::ofScreen(area);
-    EXPECT_TRUE(shot.saveBmp(artifactPath(L"report-temperature.bmp")));
-    EXPECT_GT(shot.count(GetSysColor(COLOR_BTNFACE)), 0) << "the report window was not drawn";
+    // Gives the window a moment to paint before its picture is taken: its
+    // text can be read before it is on the screen.
+    const auto checkPicture = [&](const std::wstring& suffix) {
+        Sleep(500);
+        RECT area{};
+        ASSERT_TRUE(GetWindowRect(report, &area)) << suffix;
+        const Capture shot = Capture::ofScreen(area);
+        EXPECT_TRUE(shot.saveBmp(artifactPath(suffix))) << suffix;
+        EXPECT_GT(shot.count(GetSysColor(COLOR_BTNFACE)), 0) << "the report window was not drawn: " << suffix;
+    };
+    ASSERT_NO_FATAL_FAILURE(checkPicture(L"report-temperature.bmp"));
 
     // Copy: the clipboard gets exactly what the text box shows.
     ASSERT_TRUE(emptyClipboard());
@@ -93,8 +97,7 @@
     EXPECT_EQ(textBoxOf(report), textBox);
     EXPECT_TRUE(
         waitUntil([&] { return startsWith(textOf(textBox).value_or(L""), L"PCスペック詳細"); }, kTickTimeoutMs));
-    const Capture specShot = Capture::ofScreen(area);
-    EXPECT_TRUE(specShot.saveBmp(artifactPath(L"report-hardware.bmp")));
+    ASSERT_NO_FATAL_FAILURE(checkPicture(L"report-hardware.bmp"));
 
     // Close: the window goes, the program stays.
     ASSERT_TRUE(click(report, kCloseButton));
